When an image has a config drive label, a folder one level down that holds a config drive is noticed only if it has "openstack/latest". Also recognise drives that hold just a dated version cloud-init knows, so users learn of them too. Drives with "latest" keep precedence.

FindConfigDriveNearMisses goes through top_folders and sets drive_folder to the first one that has a regular file at openstack/latest/meta_data.json. No other version is tried. A config drive may hold one folder per version it serves, as the comment above kVersionsRead says, so a drive that was copied or written by hand with just a dated folder is still a drive. Today drive_folder stays empty for it, and the check that asks for near misses under a config drive label probably has nothing to suggest.

I could list the openstack folder below each top folder and accept any name. However, SeedNearMisses promises lookups of a few names at known paths and never a walk, and an arbitrary name is no proof that cloud-init would read the drive. A fixed table of the dated versions cloud-init knows keeps that promise. It costs at most eight more stat calls per top folder, and those are made only when no "latest" is found.

Order matters. If the dated names were tried inside the existing loop, an early folder with a dated version would displace a later folder that has "latest", and callers would get a different answer than today. I therefore leave that loop alone and run a second pass only while drive_folder is empty. It goes from the newest version to the oldest, and within one version the first folder in top_folders wins. version_folder is not touched by this pass.

Take folder "/src/" with top folder "drive" holding openstack/2018-08-27/meta_data.json: drive_folder is "" now and becomes "/src/drive". With "a" holding only the 2018-08-27 file and "b" holding the "latest" one, the result is "/src/b" both before and after. A test should pin both cases, and also that an unknown version name still gives "". The header's description of drive_folder mentions only the "latest" path, so it will be narrower than the behaviour and should be reworded separately.

@@ -24,6 +24,10 @@
 // A config drive holds one folder per version it serves; more than these are no
 // config drive's.
 constexpr size_t kVersionsRead = 16;
+// The dated versions cloud-init knows, the newest first. A drive one folder down is
+// looked up by these names, so that finding it takes no listing.
+constexpr const char* kDatedVersions[] = {"2018-08-27", "2017-02-22", "2016-10-06", "2016-06-30",
+                                          "2015-10-15", "2013-10-17", "2013-04-04", "2012-08-10"};
 
 bool IsAnswerFileName(const char* name) { return strcasecmp(name, kAnswerFile) == 0; }
 
@@ -149,5 +153,16 @@
     if (near.drive_folder.empty() && IsRegularFile(below + kOpenStack + "/latest/" + kDriveMetaData))
       near.drive_folder = folder + sub;
   }
+  // A drive may hold dated versions alone; one with "latest" goes before it, wherever
+  // the two stand among the folders.
+  for (const char* version : kDatedVersions) {
+    if (!near.drive_folder.empty()) break;
+    for (const std::string& sub : top_folders) {
+      const std::string drive = folder + sub + "/" + kOpenStack + "/";
+      if (!IsRegularFile(drive + version + "/" + kDriveMetaData)) continue;
+      near.drive_folder = folder + sub;
+      break;
+    }
+  }
   return near;
 }
